When a calibration file for a sensor with fewer than six inputs is compared with a device whose older firmware keeps no format word, the lines for differing matrix elements name the wrong row and column. They can even name a column that the file does not have, so the user looks for the mistake in the wrong place. Such a line should give the row and column as the file lays them out. A differing element past the end of the file's matrix should be named by its position instead. Matrix lines for calibrations of equal size should stay as they are.

The matrix comparison walks the device's flat matrix and turns each index into a row and a column by dividing by `device_.size().inputs`. That is right as long as both sides have the same dimensions. `sameSize` guarantees this for firmware with a format word, because it reports a size line and returns false when the inputs or outputs differ. For older firmware it returns true at once, whatever the file's size is. The device then counts as 6 x 6, while the file may describe a smaller sensor, whose values fill the first elements of that block.

The values themselves are paired correctly, since both sides are read at the same flat index. Only the name is wrong. Take a file with 3 inputs and 6 outputs, so 18 elements, and an older device that differs at index 4. The present line says "matrix row 0, column 4", a column the file does not have. The file's own layout puts index 4 in row 1, column 1. Index 13 is more treacherous: it is reported as row 2, column 1, which exists in the file but is a different element. The right answer is row 4, column 1.

The right divisor is therefore the file's input count. Where the sizes agree it equals the device's count, so those lines keep their text. Where the firmware is older, the file is the only side that knows the real dimensions. I could keep the device's count and switch to the file's only when `keepsFormat()` is false, but that adds a branch whose two arms give the same result whenever the sizes agree. Making `sameSize` return false for a smaller file on older firmware would be worse, because a correctly loaded calibration would then skip the check of its matrix altogether.

Using the file's dimensions raises one new question: the older device has 36 elements and the file in my example has 18. Dividing index 20 by 3 would give row 6, but the file's rows end at 5. The present code calls the same element row 3, column 2, which in the file's layout is index 11, so keeping the old name for these elements would let two different elements share one name. I name them by flat position instead, as "matrix element 20". They still deserve a line when they differ, since the device holds something there that the file's array does not, so I do not shorten the loop to the file's size.

The naming goes into a small function, `elementName`, which takes the matrix's name, the index and a `CalDimensions`. It checks the index against `elements()` before dividing. That order also means that a size with zero inputs never reaches the division, although I expect the file reader to refuse such a file anyway. A second function, `matrixElements`, does the walk over the device's elements and passes each pair to `number`, so the rule for equality is untouched.

Matrix B uses the same row and column arithmetic with `standardSize`, so it can go through `matrixElements` as well. A default `CalDimensions` is 6 x 6, which is exactly the shape of matrix B. Its 36 elements all lie inside that size, and its lines read as before: index 13 is still "matrix B row 2, column 1". This way one place decides how a matrix element is named, and the two matrices cannot drift apart.

Some comments have to follow. The one in `run` says that elements are indexed with the device's size, which stops being true. What matters there is that elements are paired by index. The comment in `sameSize` says for older firmware that there is nothing to compare and that the arrays are compared, which reads as a contradiction, so I state plainly that only the size check is skipped.

A test should use a 3-input file against an older device and change the elements at index 4 and index 20, expecting "matrix row 1, column 1" and "matrix element 20". A second case with a 6 x 6 file on the same firmware should pin index 13 as row 2, column 1. A smaller file whose size matches a device with a format word is worth a case too, because its names must not change. Both commands that use the comparison, loading and comparing, call `calibrationDifferences` with the same two arguments and need no change.

@@ -3,6 +3,8 @@
  * line for each value the device holds otherwise or does not keep. A Comparison keeps references
  * to both sides and collects lines as run calls the checks in a fixed order: identity, units,
  * scales, offsets, the sized arrays, then matrix B. Lines therefore come out in that order.
+ * Matrix elements are named by row and column as the file lays them out, also where the device
+ * keeps more elements than the file has.
  * Numbers count as equal when they agree in single precision. calibrationDifferences makes one
  * Comparison per call and moves its lines out.
  */
@@ -37,8 +39,8 @@
   public:
     Comparison(const CalibrationFile& file, const DeviceCalibration& device) : file_(file), device_(device) {}
 
-    // The sized arrays are only compared when the sizes agree, because their elements are indexed
-    // with the device's size.
+    // The sized arrays are only compared when sameSize allows it, because their elements are paired
+    // by index, and with different sizes an index means different elements on the two sides.
     std::vector<std::string> run() {
         compareIdentity();
         compareUnits();
@@ -131,8 +133,8 @@
 
     /// Older firmware has 6 x 6 elements, of which a smaller sensor fills the first ones.
     bool sameSize() {
-        // With older firmware the arrays have a fixed size, so there is nothing to compare, and
-        // the arrays are compared.
+        // With older firmware the arrays have a fixed size, so there is no size to compare with
+        // the file's. The arrays themselves are compared all the same.
         if (!keepsFormat()) return true;
         const CalDimensions size = device_.size();
         if (size.inputs == file_.size.inputs && size.outputs == file_.size.outputs) return true;
@@ -141,12 +143,25 @@
         return false;
     }
 
-    // Flat matrix indexes become row and column through the device's input count: with 6 inputs,
-    // index 13 is row 2, column 1.
+    // Flat matrix indexes become row and column through the input count: with 6 inputs, index 13 is
+    // row 2, column 1. An index past the size has neither, and is told as it is.
+    static std::string elementName(const std::string& matrix, std::size_t index, const CalDimensions& size) {
+        if (index >= size.elements()) return fmt::format("{} element {}", matrix, index);
+        return fmt::format("{} row {}, column {}", matrix, index / size.inputs, index % size.inputs);
+    }
+
+    // Walks the device's elements like numbers(), but names each by its place in a matrix of the
+    // given size.
+    void matrixElements(const std::string& name, std::span<const double> inFile, std::span<const double> inDevice,
+                        const CalDimensions& size) {
+        for (std::size_t i = 0; i < inDevice.size(); ++i)
+            number(elementName(name, i, size), inFile[i], inDevice[i]);
+    }
+
+    // The matrix takes the file's size: a device with older firmware does not know that its sensor
+    // is smaller than 6 x 6, and with any other device the two sizes are the same here.
     void compareSizedArrays() {
-        const std::size_t inputs = device_.size().inputs;
-        for (std::size_t i = 0; i < device_.matrix.size(); ++i)
-            number(fmt::format("matrix row {}, column {}", i / inputs, i % inputs), file_.matrix[i], device_.matrix[i]);
+        matrixElements("matrix", file_.matrix, device_.matrix, file_.size);
         numbers("maximum", file_.maxima, device_.maxima);
         if (device_.zeroSignals) {
             numbers("zero signal", file_.zeroSignals, *device_.zeroSignals);
@@ -171,9 +186,8 @@
             return;
         }
         if (!file_.matrixB) return;
-        for (std::size_t i = 0; i < standardElements; ++i)
-            number(fmt::format("matrix B row {}, column {}", i / standardSize, i % standardSize),
-                   file_.matrixB->elements[i], device_.matrixB->elements[i]);
+        // Matrix B is 6 x 6 whatever the sensor's size, as default dimensions are.
+        matrixElements("matrix B", file_.matrixB->elements, device_.matrixB->elements, CalDimensions{});
         factors("first", file_.matrixB->firstFactors, device_.matrixB->firstFactors);
         factors("second", file_.matrixB->secondFactors, device_.matrixB->secondFactors);
     }
